Standard input and standard output may be non-blocking when the program starts, because whoever opened the pipe can leave it that way. Today such a stream works only while data or room happens to be at hand. As soon as the writer pauses or the reader falls behind, the read or write is reported as a failure and the image is lost, although nothing is broken. Reading an image from standard input and writing one to standard output should work on non-blocking streams just as on ordinary ones, waiting as long as the other side needs. Real errors must still be reported.

The three loops that touch the standard streams share one rule for a failed call: if errno is EINTR, they repeat it, and any other negative result is final. That rule is complete for a blocking descriptor. For a descriptor with O_NONBLOCK set it misses EAGAIN, which only says that there is nothing to read, or no room to write, at this moment.

The program does not choose this mode for its standard streams. O_NONBLOCK belongs to the open file description, which a child process inherits and shares with whoever else holds it. A parent that runs an event loop can easily hand over a pipe in that state, and the program then sees EAGAIN without having asked for it.

On the output side, WriteAllTo stores errno in err and returns false. Suppose 200000 bytes go to a non-blocking pipe that has room for 65536 and whose reader is slow. The first write takes 65536 bytes. The second finds the pipe full and returns -1 with EAGAIN, so WriteAllTo gives up with 134464 bytes unsent. In document.cpp a failed WriteStandardOutput becomes FileError::Unwritable, so a merely slow reader ends up looking like an output that cannot be written.

On the input side, take ReadStandardInput asked for 8 bytes when 5 have arrived and the writer is still open. The first read returns 5. The second returns -1 with EAGAIN, and the function returns -1 with "cannot read standard input: " followed by the system's text for EAGAIN. The 5 bytes already placed in the buffer are of no use to the caller, because the count is gone. The loop that copies standard input into the memory file has the same flaw: a pause between two chunks closes the memory file and abandons everything copied so far.

The remedy is to wait and then repeat the call. I use poll with POLLIN for reading and POLLOUT for writing, which needs the poll.h header. The timeout is -1, because a blocking descriptor also waits without limit, and the goal is for the two modes to behave alike. A finite timeout would introduce a new kind of failure and a number that nothing in this code can justify.

The obvious alternative is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag sits on the shared file description, so clearing it would also change the mode for the parent or any sibling that uses the same description. Restoring it afterwards does not help while the transfer is running, and it would not happen at all if the process were killed. Repeating the call without waiting would be correct in its result, but it would keep a processor busy for as long as the other side is idle.

I put the wait in one helper, WaitUntilReady, which takes the descriptor and the event. A signal can interrupt poll as well, so the helper repeats poll on EINTR. Any other poll failure goes into err and ends the transfer, since continuing without a working wait would turn into the busy loop I want to avoid.

The helper does not examine revents. When the writer of a pipe has closed it, poll can report POLLHUP without POLLIN, and treating that as "not ready" would wait for ever. Returning to read gives 0, which is the normal end of input. When the reader of the output has gone, poll reports an error condition, and the next write fails with EPIPE. The read or write itself therefore remains the only source of the real outcome, and the wait merely decides when to ask again.

Readiness is also not a promise. If another process shares the pipe, it can take the data between the poll and the read, and the read then returns EAGAIN a second time. For that reason ReadSome and WriteSome loop around both calls rather than assuming that one wait is enough. Each of them returns only when bytes have moved, when input has ended, or when there is a genuine error.

Both input loops call ReadSome, so the rules for EINTR and EAGAIN are stated once for reading. WriteSome does the same for writing and keeps the present treatment of a write that takes nothing: it becomes EIO, because repeating it could loop for good. WriteAllTo is then left with advancing the pointer and reducing the size. It also fills the memory file, where I do not expect EAGAIN, so that use should never reach the wait.

The error number now travels through err instead of being read from errno at the point where the message is built. The "cannot read standard input: " prefix stays the same at both places. In the copying loop, err has to be declared before the read, so the later declaration in the same loop body must go, and the call to WriteAllTo uses the earlier one. The early returns still close the memory file as they do now.

With these rules the 200000-byte example runs differently. After the first 65536 bytes, the second write gets EAGAIN, WriteSome sleeps until the reader makes room, and the loop carries on until size reaches 0 and WriteAllTo returns true. In the 8-byte example, the read waits after the first 5 bytes. If 3 more arrive, the result is 8, and if the writer closes instead, the result is 5, which agrees with the comment about a short stream beside that loop.

A caller can notice one other consequence: a non-blocking stream whose other end stays open and silent now holds the program where it used to fail at once. That is what already happens with a blocking pipe, and it is what is wanted. On a blocking descriptor an ordinary pipe read or write does not return EAGAIN, so the new wait is not entered there. I test only for EAGAIN, because EWOULDBLOCK has the same value on Linux, and the memfd files this code relies on tie it to that platform in practice.

A test should put a pipe with O_NONBLOCK in place of descriptor 0, send 5 bytes, pause, send 3 more, and expect 8 from ReadStandardInput. Closing the pipe after the pause should give 5. For output, it should send a buffer larger than the pipe can hold to a reader that starts late, and compare every byte received. A further case closes the reading end while the writer is waiting and expects a failure rather than a hang. The comment at the top of the source also has to mention the wait, since it currently speaks only of calls interrupted by a signal.

@@ -3,10 +3,13 @@
  * an anonymous memory file, which is rewound and returned as a descriptor that the caller must
  * close; on failure it is closed here. ReadWholeFile turns such a descriptor into a byte vector,
  * and WriteStandardOutput sends a finished buffer out with SIGPIPE ignored for the duration. Reads
- * and writes interrupted by a signal are simply repeated.
+ * and writes interrupted by a signal are simply repeated. The standard streams may be inherited in
+ * non-blocking mode; a transfer that finds no data or no room then waits for the other side, as it
+ * would on a blocking stream.
  */
 #include "std_streams.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,39 @@
 namespace {
 
 std::string Why(int e) { return std::strerror(e); }
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), without a time limit, just as a
+// blocking descriptor would. O_NONBLOCK is not cleared instead, because the flag is shared with
+// every process that holds the same open file. False with the reason in `err` if poll itself fails.
+bool WaitUntilReady(int fd, short events, int& err) {
+  struct pollfd watched {};
+  watched.fd = fd;
+  watched.events = events;
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    err = errno;
+    return false;
+  }
+  // A hang-up or an error also ends the wait. Which one it was is left to the read or write that
+  // follows: it returns 0 at the end of input and the proper errno for a failure.
+  return true;
+}
+
+// One read from `fd` of at most `size` bytes: the count, 0 at the end of input, or -1 with the
+// reason in `err`.
+ssize_t ReadSome(int fd, void* data, size_t size, int& err) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
+      err = errno;
+      return -1;
+    }
+    // Another process sharing the pipe may take the data first, so this can come round again.
+    if (!WaitUntilReady(fd, POLLIN, err)) return -1;
+  }
+}
 
 // SIGPIPE ignored for one write, then put back as it was.
 class NoBrokenPipeSignal {
@@ -38,15 +74,31 @@
   struct sigaction old_ {};
 };
 
+// One write to `fd` of at most `size` bytes, where `size` is not 0: the count taken, which is more
+// than 0, or -1 with the reason in `err`.
+ssize_t WriteSome(int fd, const unsigned char* p, size_t size, int& err) {
+  for (;;) {
+    const ssize_t n = ::write(fd, p, size);
+    if (n > 0) return n;
+    // A write that takes nothing counts as EIO, since retrying it could loop for good.
+    if (n == 0) {
+      err = EIO;
+      return -1;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
+      err = errno;
+      return -1;
+    }
+    // The pipe is full. If its reader goes away meanwhile, the next write says so with EPIPE.
+    if (!WaitUntilReady(fd, POLLOUT, err)) return -1;
+  }
+}
+
 bool WriteAllTo(int fd, const unsigned char* p, size_t size, int& err) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that takes nothing counts as EIO, since retrying it could loop for good.
-    if (n <= 0) {
-      err = n < 0 ? errno : EIO;
-      return false;
-    }
+    const ssize_t n = WriteSome(fd, p, size, err);
+    if (n < 0) return false;
     p += n;
     size -= size_t(n);
   }
@@ -72,10 +124,10 @@
   std::vector<unsigned char> chunk(1 << 16);
   uint64_t total = 0;
   for (;;) {
-    const ssize_t n = ::read(0, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
+    int err = 0;
+    const ssize_t n = ReadSome(0, chunk.data(), chunk.size(), err);
     if (n < 0) {
-      error = "cannot read standard input: " + Why(errno);
+      error = "cannot read standard input: " + Why(err);
       ::close(fd);
       return -1;
     }
@@ -89,7 +141,6 @@
       ::close(fd);
       return -1;
     }
-    int err = 0;
     if (!WriteAllTo(fd, chunk.data(), size_t(n), err)) {
       error = "cannot hold standard input in memory: " + Why(err);
       ::close(fd);
@@ -147,10 +198,10 @@
   auto* p = static_cast<unsigned char*>(data);
   size_t got = 0;
   while (got < size) {
-    const ssize_t n = ::read(0, p + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
+    int err = 0;
+    const ssize_t n = ReadSome(0, p + got, size - got, err);
     if (n < 0) {
-      error = "cannot read standard input: " + Why(errno);
+      error = "cannot read standard input: " + Why(err);
       return -1;
     }
     // End of input before size is not an error: asking for 8 bytes from a stream of 5 returns 5,
